Today, the only way to see which address books a server offers is sync setup. When the server has exactly one book, setup goes straight on to choose it; when there are several, the list comes with an error. Add calbrey sync books, which prints each book's URL and name, succeeds, and changes neither the link nor the kept password. With SERVER and --user NAME it asks that server; with neither it asks the linked one. It accepts --trust-certificate for that listing and refuses --book. Help and usage messages should mention it. What sync setup does should stay the same.

The search for address books sits inside setup. That function checks its arguments, builds a TSyncLink from the stored one and the command line, runs Discover through a TCardDavClient, and then picks a book. Its own comment says that the link is written only after all of that, so a search cannot be had without heading for a link.

The picking step makes this awkward. When found.value.size() is 1, chosen is set to the first book's URL at once and the user is not asked. When there are several books and no --book, they are printed, but as the lead-in to a CliError that says to choose one. So a user who only wants to look either ends up choosing a book or gets a failing exit status.

A linked profile has the same gap. Someone who wants to know whether the server has gained a second book has to go through setup again, typing the server and user that the link already holds. The link keeps both values, so a listing for a linked profile needs no arguments.

I considered a switch on setup that stops after the listing. It would be smaller, but setup insists on two arguments and on --user, so the linked case would need exceptions to both checks. A switch that turns setup into a command that sets nothing up also reads badly in the help. A separate subcommand word fits how runSync already dispatches setup, trust, status and unlink.

The new command must search exactly as setup does, so I split setup instead of copying the search. typedLink lays the server, --user and --trust-certificate over a link it is given, and offeredBooks runs the search and either returns a list with at least one book or ends the command. setup then reads as checks, typedLink, password, offeredBooks, choice. The order in which the profile is opened, the fingerprint is parsed and the password is requested stays the same.

typedLink falls back to the link for what is not typed: the server comes from call.arguments().value(1, link.server) and the user from call.value(userOption, link.user). For setup the fallback is never used, because both checks have passed by then. For a bare sync books, the server equals link.server, so the comparison that clears trustedCertificate is false and a certificate trusted earlier still counts. A different SERVER clears it, which is the rule setup follows, and nothing in typedLink writes the result back.

offeredBooks connects to link.server and not to link.bookUrl. Discovery on an address book's own URL gives just that book, so searching from bookUrl would hide the others. The same fact leaves one honest limit: if the user originally gave setup an address book's URL as SERVER, a bare sync books lists that single book. That is the right answer for what was typed, and naming the server's address explicitly widens the search.

listBooks accepts SERVER and --user together or neither, by comparing the two conditions. SERVER without --user would quietly reuse the stored user on another machine, and --user without SERVER is ambiguous, so both are usage errors. The command table allows at most two arguments, so I only need to tell one from more than one. With neither given, linkOf supplies the link and stops an unlinked profile with the message that names setup.

For --trust-certificate I allow both forms. The fingerprint goes into the in-memory link only, so it applies to this listing and is not remembered, and the new help paragraph says so. The advice that setup gives for an untrusted certificate probably tells the user to run the same command again with that option; I still have to check its wording, but if so, it is correct for sync books too. The password is read through CliSyncPassword as in setup, and listBooks does not call anything that keeps it.

The option check in runSync has to become finer. Today any action other than setup refuses --user, --book and --trust-certificate together. Now --book belongs to setup alone, while the other two are accepted by setup and by books. A plain sync has an empty action, which is neither, so it goes on refusing all three. The message keeps its opening words and gains a clause about sync books. The message for an unknown subcommand also gains the new word, since its list would otherwise be incomplete.

Take sync books on a linked profile. Under the present lines, action is "books" and no option is set, so it passes the option check, matches neither setup nor trust, and ends as an unknown sync command "books". Under the new lines isBooks is true, typed is false, --user is not set, and the linked server's books come out one per line as URL, tab, name, with CliStatus::Ok.

Take sync books SERVER --user anna against a server with one book called Contacts. Today --user with an action other than "setup" gives the usage error that the option is for sync setup. With setup in place of books, size() is 1 and Contacts becomes chosen. Under the new lines the same arguments to books print one line for Contacts and the function returns. With two books it prints two lines and still succeeds, whereas setup without --book prints the same two lines through printBooks and then fails as it does now.

Some comments would become false. The one in linkOf says that every subcommand except setup starts there, which no longer holds for books with a SERVER. The one in syncNow explains its advice by saying that runSync refuses --trust-certificate outside sync setup; the reason is still sound for a plain sync, so it should say that. The note on argument counts needs books as well, and the header comment should list the new subcommand along with trust, which it leaves out today.

Tests should pin down that sync books with a single book prints it and leaves the stored link equal to what it was, both on an unlinked profile with SERVER and on a linked one without. They should check that a typed fingerprint is not stored, that SERVER without --user, --user without SERVER and --book are usage errors, and that a bare sync books on an unlinked profile fails. For setup, the cases worth repeating are one book, several books without --book, and --book with and without a trailing slash, since that code now reads from the returned list.

@@ -1,4 +1,5 @@
-// sync, sync setup SERVER, sync status, sync unlink: the profile and a CardDAV address book.
+// sync, sync setup SERVER, sync books, sync trust SHA256, sync status, sync unlink: the profile
+// and a CardDAV address book.
 #include "cli/clicommand.h"
 #include "cli/cliinvocation.h"
 #include "cli/clioutput.h"
@@ -77,8 +78,8 @@
 
 TSyncLink linkOf(CliInvocation &call)
 {
-    // Every subcommand except setup starts here. An unlinked profile stops the command with a
-    // message that names the setup command.
+    // Every subcommand except setup, and books with a SERVER, starts here. An unlinked profile
+    // stops the command with a message that names the setup command.
     TSyncLink link = ReadSyncLink(call.profile());
     if (!link.IsLinked())
         throw CliError(QStringLiteral("the profile is not linked to a server; link it with "
@@ -86,29 +87,29 @@
     return link;
 }
 
-// The arguments are "setup SERVER", hence the count of two. The link is built in memory, the
-// server is searched for address books and one is chosen. The link is written only after all of
-// that, so a failed search leaves the stored link as it was.
-int setup(CliInvocation &call)
-{
-    if (call.arguments().size() != 2)
-        throw UsageError(QStringLiteral("sync setup takes the server's address"),
-                         call.command().name);
-    if (!call.isSet(userOption))
-        throw UsageError(QStringLiteral("sync setup needs --user NAME"), call.command().name);
-    TProfile &profile = call.profile();
-    TSyncLink link = ReadSyncLink(profile);
-    const QString server = call.arguments().at(1);
+// The given link with what the command line says laid over it: the server after "setup" or
+// "books", --user and --trust-certificate. What was not typed stays as the link has it. Nothing is
+// written here.
+TSyncLink typedLink(const CliInvocation &call, TSyncLink link)
+{
+    const QString server = call.arguments().value(1, link.server);
     // A fingerprint trusted for one server is dropped when the server changes, so it is not
     // carried to another host. A --trust-certificate on this same call then sets the new one.
     if (link.server != server)
         link.trustedCertificate.clear(); // trusted for another server
     link.server = server;
-    link.user = call.value(userOption);
+    link.user = call.value(userOption, link.user);
     if (call.isSet(trustOption))
         link.trustedCertificate = trustedFingerprint(call, call.value(trustOption));
-    const QString pass = CliSyncPassword(call, link);
-    TCardDavClient client(accountOf(link, server, pass));
+    return link;
+}
+
+// The address books the link's server offers to its user, at least one: a search that fails or
+// finds none ends the command. The server is searched, not the linked book's URL, which would
+// give that book alone.
+QList<TDavAddressBook> offeredBooks(const TSyncLink &link, const QString &pass)
+{
+    TCardDavClient client(accountOf(link, link.server, pass));
     TDavResult<QList<TDavAddressBook>> found;
     // Discover answers through a callback. The local event loop runs until the callback quits it,
     // which makes the search block as a command must. found and loop are captured by reference and
@@ -131,24 +132,61 @@
         throw CliError(found.message);
     if (found.value.isEmpty())
         throw CliError(QStringLiteral("the server offers no address book to ") % link.user);
+    return found.value;
+}
+
+// One line per book: its URL, as --book takes it, a tab and its name.
+void printBooks(CliInvocation &call, const QList<TDavAddressBook> &books)
+{
+    for (const TDavAddressBook &book : books)
+        call.out().line(book.url.toString() % QLatin1Char('\t') % book.displayName);
+}
+
+// Shows what a server offers and keeps neither the link nor the password. With a SERVER the
+// search goes where the command line says, as in setup; without one, to the linked server.
+int listBooks(CliInvocation &call)
+{
+    const bool typed = call.arguments().size() > 1;
+    if (typed != call.isSet(userOption))
+        throw UsageError(QStringLiteral("sync books takes SERVER and --user NAME together, or "
+                                        "neither for the linked server"),
+                         call.command().name);
+    const TSyncLink link = typedLink(call, typed ? ReadSyncLink(call.profile()) : linkOf(call));
+    printBooks(call, offeredBooks(link, CliSyncPassword(call, link)));
+    return CliStatus::Ok;
+}
+
+// The arguments are "setup SERVER", hence the count of two. The link is built in memory, the
+// server is searched for address books and one is chosen. The link is written only after all of
+// that, so a failed search leaves the stored link as it was.
+int setup(CliInvocation &call)
+{
+    if (call.arguments().size() != 2)
+        throw UsageError(QStringLiteral("sync setup takes the server's address"),
+                         call.command().name);
+    if (!call.isSet(userOption))
+        throw UsageError(QStringLiteral("sync setup needs --user NAME"), call.command().name);
+    TProfile &profile = call.profile();
+    TSyncLink link = typedLink(call, ReadSyncLink(profile));
+    const QString pass = CliSyncPassword(call, link);
+    const QList<TDavAddressBook> books = offeredBooks(link, pass);
     QString chosen;
     // With --book, the discovered URLs are compared with trailing slashes ignored, so
     // ".../contacts" and ".../contacts/" match. If several match, the last one wins, and the URL
     // stored is the server's form of it.
     if (call.isSet(bookOption)) {
         const QUrl wanted = QUrl::fromUserInput(call.value(bookOption));
-        for (const TDavAddressBook &book : std::as_const(found.value))
+        for (const TDavAddressBook &book : books)
             if (book.url.adjusted(QUrl::StripTrailingSlash) ==
                 wanted.adjusted(QUrl::StripTrailingSlash))
                 chosen = book.url.toString();
         if (chosen.isEmpty())
             throw CliError(QStringLiteral("the server offers no address book at ") %
                            wanted.toString());
-    } else if (found.value.size() == 1) {
-        chosen = found.value.first().url.toString();
+    } else if (books.size() == 1) {
+        chosen = books.first().url.toString();
     } else {
-        for (const TDavAddressBook &book : std::as_const(found.value))
-            call.out().line(book.url.toString() % QLatin1Char('\t') % book.displayName);
+        printBooks(call, books);
         call.out().flush();
         throw CliError(QStringLiteral("the server offers several address books; choose one "
                                       "with --book URL"));
@@ -234,7 +272,7 @@
         break;
     case TSyncOutcome::Failed:
         // The advice names sync trust, not --trust-certificate, because runSync refuses that
-        // option outside sync setup. calbreyCommand repeats --profile so the trust reaches the
+        // option on a plain sync. calbreyCommand repeats --profile so the trust reaches the
         // same profile.
         if (!result.untrustedCertificate.isEmpty())
             throw CliError(untrustedAdvice(
@@ -270,20 +308,26 @@
     if (!forSync && (call.isSet(dryRunOption) || call.isSet(forceOption)))
         throw UsageError(QStringLiteral("--dry-run and --force are for calbrey sync"),
                          call.command().name);
-    // The empty action also differs from "setup", so a plain sync refuses --user, --book and
-    // --trust-certificate too.
-    if (action != QLatin1String("setup") &&
-        (call.isSet(userOption) || call.isSet(bookOption) || call.isSet(trustOption)))
+    // setup takes all three of these options; books takes two, as it chooses no book. The empty
+    // action is neither, so a plain sync refuses --user, --book and --trust-certificate too.
+    const bool isSetup = action == QLatin1String("setup");
+    const bool isBooks = action == QLatin1String("books");
+    if ((call.isSet(bookOption) && !isSetup) ||
+        ((call.isSet(userOption) || call.isSet(trustOption)) && !isSetup && !isBooks))
         throw UsageError(QStringLiteral("--user, --book and --trust-certificate are for sync "
-                                        "setup"),
+                                        "setup; sync books takes --user and "
+                                        "--trust-certificate too"),
                          call.command().name);
     if (forSync)
         return syncNow(call);
-    if (action == QLatin1String("setup"))
+    if (isSetup)
         return setup(call);
+    if (isBooks)
+        return listBooks(call);
     if (action == QLatin1String("trust"))
         return trust(call);
-    // setup and trust check their own count of two. status and unlink take nothing after the word.
+    // setup and trust check their own count of two, and books takes a SERVER or nothing. status
+    // and unlink take nothing after the word.
     if (call.arguments().size() != 1)
         throw UsageError(QStringLiteral("too many arguments"), call.command().name);
     if (action == QLatin1String("status"))
@@ -291,7 +335,7 @@
     if (action == QLatin1String("unlink"))
         return unlinkProfile(call);
     throw UsageError(QStringLiteral("unknown sync command \"") % action %
-                         QStringLiteral("\"; it is setup, trust, status or unlink"),
+                         QStringLiteral("\"; it is setup, books, trust, status or unlink"),
                      call.command().name);
 }
 
@@ -304,6 +348,7 @@
     return {
         {QStringLiteral("sync"),
          QStringLiteral("[setup SERVER --user NAME [--book URL] [--trust-certificate SHA256] | "
+                        "books [SERVER --user NAME] [--trust-certificate SHA256] | "
                         "trust SHA256 | status | unlink]"),
          QStringLiteral("Sync the contacts with a CardDAV address book on a server."),
          {QStringLiteral("sync setup SERVER --user NAME links the profile to an address book "
@@ -312,6 +357,11 @@
                          "user's address books, or an address book's own URL. When the server "
                          "offers several, they are listed and --book URL picks one. The password "
                          "is kept in the keychain when the computer has one."),
+          QStringLiteral("sync books lists the address books a server offers, each with its URL "
+                         "and name, and links nothing. With SERVER and --user NAME it asks that "
+                         "server; with neither it asks the server the profile is linked to. "
+                         "--trust-certificate SHA256 trusts a certificate for this listing "
+                         "alone."),
           QStringLiteral("sync brings the profile and the address book to the same contacts and "
                          "prints what it did: uploaded N, downloaded N, deleted here N, deleted "
                          "there N, merged N, conflicts N. A contact changed on one side takes "
